The BTM model writes the PS message layout as bare byte offsets. `malform`, `ps_answer` and `ps_message` each repeat those numbers, and comments have to explain them. The two length fields of an answer are also worked out by hand in two places. In addition, `ps_message` judges twice whether an answer is dropped or malformed, with conditions that must agree. State each field's position once and by name, derive the lengths from the answer's size, and settle each answer's fate once per request. The bytes, stalls, stored keys and restarts that tests get today must stay the same.

The model speaks two message formats: the request that the host sends and the answer that it reads back. At present both formats exist only as prose comments plus numbers in the code. One comment says that the operation of a request is at byte 4 and the sequence at 8, and `ps_message` then calls `get16(message, 4)` and `get16(message, 8)`. Another comment lists the answer's fields, while `malform` and `ps_answer` each use 3, 5, 9, 13 and 15 on their own terms.

The cost shows when someone reads or extends the model. `put16(answer, 9, RESET_VARIABLE_ID)` only makes sense after a look at the layout comment, and nothing ties that 9 to the 9 in `ps_answer`. If one of them is mistyped, the compiler stays silent. The malformation then breaks a different field from the one it is named after, and a test of the host's answer check may still pass for the wrong reason.

The numbers also hide a regularity. In a request the payload starts at 14 and holds the key at payload byte 0, the word count at 2 and the words at 6. In an answer the key is at 13, the count at 15 and the words at 19, which is the same payload starting at 13. So I describe the payload once, in `payload_at`, and let the answer's `KEY`, `WORD_COUNT` and `WORDS` follow from `PAYLOAD` plus those offsets.

I group the offsets in small namespaces, `request_at`, `answer_at` and `payload_at`, because the two messages share field names but not positions. The marker is at 3 in a request and at 2 in an answer, so a flat constant such as `MARKER` would be ambiguous. Packed structs laid over the buffer would be the other obvious route. However, the answer has 16-bit fields at odd offsets, and the file already reads and writes little-endian values through `get16` and `put16`, so named offsets fit better than a cast that depends on packing and host byte order.

`MAX_WORDS` is written as 118 today, with a comment that proves the number. It can simply be `(PS_PAYLOAD - payload_at::WORDS) / 2`, which is (242 - 6) / 2 = 118. The arithmetic in the comment then becomes the definition, and the comment is no longer needed.

The length fields need the same treatment. `ps_answer` computes them from the answer's size, with the constants 2 and 3. The `PayloadTooSmall` case instead stores the literals 11 and 5 and explains them in a comment. A helper, `put_lengths`, can fill in both fields from the size. The HCI length counts the bytes from the marker on, and the message length counts the words from the operation on.

The numbers come out the same. For a full answer of 13 + 242 = 255 bytes, the present lines give 253 and 126, and `put_lengths` gives 255 - 2 = 253 and (255 - 3) / 2 = 126. For `PayloadTooSmall` the answer is cut to 13 bytes, and the helper gives 13 - 2 = 11 and (13 - 3) / 2 = 5, which are the literals stored now. `TooShort` stays at 12 bytes, expressed as one byte less than the payload's start.

On the request side, `ps_message` mixes three jobs: checking the framing, picking out the header fields and acting on the key store. I want the first two in a `parse_request` that gives a `Request`, or nothing when the message is shorter than 14 bytes or lacks the 0xFC00 opcode or the 0xC2 marker. `ps_message` turns nothing into the same stall as now. The reset message is still recognised before the payload checks, because its payload need not look like a PS payload and a reset must not begin to stall.

The second awkwardness is in how the answer's fate is decided. `refused` is computed up front from `answers_to_drop_ == 0`, `answers_to_malform_ > 0` and `malformation_`. Further down, the code tests `answers_to_drop_ > 0` and then `malformation_ && answers_to_malform_ > 0` again, and only there counts down. The first condition predicts what the later ones will do, so anyone who changes one of them has to remember the other. They already disagree for a negative drop count: the write is applied, yet a pending bad status still goes out with its answer.

I therefore settle the fate at the start of the locked block. If an answer is to be dropped, `dropped` is set and that count goes down. Otherwise, if a malformation is still pending, it is copied into a local `malformation` and its count goes down. Everything after that consults only these two locals, and a write is applied unless `malformation` is `Status`. For a negative drop count, which would mean nothing and which tests have no reason to pass, a write answered with a bad status is now refused, as the declaration of `malform_answers` promises.

Take `drop_answers(1)` and `malform_answers(Malformation::Status)` set together, followed by two writes. Under the present lines the first write is stored without an answer and leaves the malformation count at 1, and the second is refused and answered with status 1. Under the new lines the first request sets `dropped` and leaves `malformation` empty, so its write is stored. The second takes `Status`, skips the store and sends the same bad status. The refused answer still carries the words that the host sent, because `value` is filled before the refusal is considered.

Mode switches depend on this ordering too. When the answer is queued, `switches_to` travels with it, and the device restarts after the host has read it. When the answer is dropped there is nothing to wait for, so the device leaves at once. Today `answered` records which case applies; `dropped` says the same thing directly and needs no second flag. The call to `leave_bus` must stay after the lock's scope, because `leave_bus` probably takes the same mutex itself.

The smaller of the declared and the present word count must still win. A payload of 8 bytes that declares 3 words gives min(3, (8 - 6) / 2) = 1 word, before and after. The check that the payload has at least 6 bytes stays ahead of that subtraction; without it, the unsigned difference would wrap around. That is also why I leave the loop where it is, close to its guard.

All of this stays in the source file: the offsets and helpers belong in the unnamed namespace, and the class declaration is untouched, so users of `ps_answer`, `malform_answers` and the other hooks compile as before. A test worth having pins the fields of a `ps_answer` by their literal positions, for instance key 0x0100 with words 1 and 2: 253 at byte 1, 126 at 5, the key at 13, the count 2 at 15, and the words at 19 and 21. A second one should run the combined drop and bad-status sequence and check the stored value after each write. Both should hold on the present code as well, which is what makes them useful guards for this rewrite.

@@ -24,15 +24,49 @@
 constexpr std::uint16_t PS_VARIABLE_ID = 0x7003;
 constexpr std::uint16_t RESET_VARIABLE_ID = 0x4001;
 constexpr std::uint16_t GET = 0;
+constexpr std::uint16_t GET_RESP = 1;
 constexpr std::uint16_t SET = 2;
-// Request layout: 0xFC00 at bytes 0-1, the 0xC2 marker at 3, the operation at 4, the sequence at 8
-// and the variable id at 10. The payload starts at 14 and holds the key, the word count, two more
-// bytes, then the words from payload byte 6.
-constexpr std::size_t REQUEST_HEADER = 14;
+constexpr std::uint16_t REQUEST_OPCODE = 0xFC00;
+constexpr std::uint8_t ANSWER_HEADER = 0xFF;
+constexpr std::uint8_t PACKET_MARKER = 0xC2;
+
+// Where the fields of a PS payload start, in requests and answers alike. Two more bytes lie between
+// the word count and the words.
+namespace payload_at {
+constexpr std::size_t KEY = 0;
+constexpr std::size_t WORD_COUNT = 2;
+constexpr std::size_t WORDS = 6;
+}  // namespace payload_at
+
+// Where the fields of a request start.
+namespace request_at {
+constexpr std::size_t OPCODE = 0;
+constexpr std::size_t MARKER = 3;
+constexpr std::size_t OPERATION = 4;
+constexpr std::size_t SEQUENCE = 8;
+constexpr std::size_t VARIABLE_ID = 10;
+constexpr std::size_t PAYLOAD = 14;
+}  // namespace request_at
+
+// Where the fields of an answer start, those of its payload included.
+namespace answer_at {
+constexpr std::size_t HEADER = 0;
+constexpr std::size_t HCI_LENGTH = 1;
+constexpr std::size_t MARKER = 2;
+constexpr std::size_t OPERATION = 3;
+constexpr std::size_t MESSAGE_LENGTH = 5;
+constexpr std::size_t SEQUENCE = 7;
+constexpr std::size_t VARIABLE_ID = 9;
+constexpr std::size_t STATUS = 11;
+constexpr std::size_t PAYLOAD = 13;
+constexpr std::size_t KEY = PAYLOAD + payload_at::KEY;
+constexpr std::size_t WORD_COUNT = PAYLOAD + payload_at::WORD_COUNT;
+constexpr std::size_t WORDS = PAYLOAD + payload_at::WORDS;
+}  // namespace answer_at
+
+// The payload size of every answer, and the words it has room for.
 constexpr std::size_t PS_PAYLOAD = 242;
-// Answer words start at byte 19, so 118 words end at 19 + 2 * 118 = 255, exactly the 13 + 242
-// bytes of an answer.
-constexpr std::size_t MAX_WORDS = 118;
+constexpr std::size_t MAX_WORDS = (PS_PAYLOAD - payload_at::WORDS) / 2;
 constexpr std::uint8_t WILL_DETACH = 0x08;
 // Written to the mode key, these send the device into SQIF and DSP mode.
 constexpr std::uint16_t SQIF_MODE = 5;
@@ -63,50 +97,72 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Answer layout: 0xFF, the HCI length at 1, the 0xC2 marker at 2, the operation at 3, the length
-// in words at 5, the sequence at 7, the variable id at 9, the status at 11, the key at 13, the
-// word count at 15 and the words at 19.
+// Fills in both length fields from the answer's size: the HCI length counts the bytes from the
+// marker on, the message length the words from the operation on.
+void put_lengths(Bytes& answer) {
+    answer[answer_at::HCI_LENGTH] = static_cast<std::uint8_t>(answer.size() - answer_at::MARKER);
+    put16(answer, answer_at::MESSAGE_LENGTH,
+          static_cast<std::uint16_t>((answer.size() - answer_at::OPERATION) / 2));
+}
+
+// Makes a well-formed answer fail the host's check that `malformation` names.
 void malform(Bytes& answer, BtmModel::Malformation malformation) {
     using M = BtmModel::Malformation;
     switch (malformation) {
     case M::TooShort:
-        answer.resize(12);
+        answer.resize(answer_at::PAYLOAD - 1);
         break;
     case M::Header:
-        answer[0] = 0xFE;
+        answer[answer_at::HEADER] = 0xFE;
         break;
     case M::HciLength:
-        --answer[1];
+        --answer[answer_at::HCI_LENGTH];
         break;
     case M::Marker:
-        answer[2] = 0xC3;
+        answer[answer_at::MARKER] = 0xC3;
         break;
     case M::Operation:
-        put16(answer, 3, 2);
+        put16(answer, answer_at::OPERATION, SET);
         break;
     case M::MessageLength:
-        ++answer[5];
+        ++answer[answer_at::MESSAGE_LENGTH];
         break;
     case M::VariableId:
-        put16(answer, 9, RESET_VARIABLE_ID);
+        put16(answer, answer_at::VARIABLE_ID, RESET_VARIABLE_ID);
         break;
     case M::Status:
-        put16(answer, 11, 1);
-        break;
-    // The headers stay consistent with 13 bytes: HCI length 13 - 2 = 11, message length (13 - 3) /
-    // 2 = 5, but there is no room for a key.
+        put16(answer, answer_at::STATUS, 1);
+        break;
+    // The lengths stay consistent with the shorter answer, but there is no room for a key.
     case M::PayloadTooSmall:
-        answer.resize(13);
-        answer[1] = 11;
-        put16(answer, 5, 5);
+        answer.resize(answer_at::PAYLOAD);
+        put_lengths(answer);
         break;
     case M::Key:
-        put16(answer, 13, static_cast<std::uint16_t>(get16(answer, 13) + 1));
+        put16(answer, answer_at::KEY, static_cast<std::uint16_t>(get16(answer, answer_at::KEY) + 1));
         break;
     case M::WordCount:
-        put16(answer, 15, MAX_WORDS + 1);
-        break;
-    }
+        put16(answer, answer_at::WORD_COUNT, MAX_WORDS + 1);
+        break;
+    }
+}
+
+// A request whose framing is sound, taken apart. The payload is a view into the message.
+struct Request {
+    std::uint16_t operation;
+    std::uint16_t sequence;
+    std::uint16_t variable_id;
+    std::span<const std::uint8_t> payload;
+};
+
+// Gives nothing for a message that is too short or lacks the opcode or the marker.
+std::optional<Request> parse_request(std::span<const std::uint8_t> message) {
+    if (message.size() < request_at::PAYLOAD || get16(message, request_at::OPCODE) != REQUEST_OPCODE ||
+        message[request_at::MARKER] != PACKET_MARKER) {
+        return std::nullopt;
+    }
+    return Request{get16(message, request_at::OPERATION), get16(message, request_at::SEQUENCE),
+                   get16(message, request_at::VARIABLE_ID), message.subspan(request_at::PAYLOAD)};
 }
 
 }  // namespace
@@ -132,21 +188,19 @@
 }
 
 Bytes ps_answer(std::uint16_t sequence, std::uint16_t key, std::span<const std::uint16_t> words) {
-    // For 255 bytes the HCI length is 253 and the message length is (255 - 3) / 2 = 126 words. The
-    // status at byte 11 stays zero.
-    Bytes answer(13 + PS_PAYLOAD, 0);
-    answer[0] = 0xFF;
-    answer[1] = static_cast<std::uint8_t>(answer.size() - 2);
-    answer[2] = 0xC2;
-    put16(answer, 3, 1);
-    put16(answer, 5, static_cast<std::uint16_t>((answer.size() - 3) / 2));
-    put16(answer, 7, sequence);
-    put16(answer, 9, PS_VARIABLE_ID);
-    put16(answer, 13, key);
-    // The count is the full size of `words`, even when more than the 118 written words fit.
-    put16(answer, 15, static_cast<std::uint16_t>(words.size()));
+    // The status stays zero.
+    Bytes answer(answer_at::PAYLOAD + PS_PAYLOAD, 0);
+    answer[answer_at::HEADER] = ANSWER_HEADER;
+    answer[answer_at::MARKER] = PACKET_MARKER;
+    put_lengths(answer);
+    put16(answer, answer_at::OPERATION, GET_RESP);
+    put16(answer, answer_at::SEQUENCE, sequence);
+    put16(answer, answer_at::VARIABLE_ID, PS_VARIABLE_ID);
+    put16(answer, answer_at::KEY, key);
+    // The count is the full size of `words`, even when only the first MAX_WORDS of them fit.
+    put16(answer, answer_at::WORD_COUNT, static_cast<std::uint16_t>(words.size()));
     for (std::size_t i = 0; i < words.size() && i < MAX_WORDS; ++i) {
-        put16(answer, 19 + 2 * i, words[i]);
+        put16(answer, answer_at::WORDS + 2 * i, words[i]);
     }
     return answer;
 }
@@ -283,62 +337,66 @@
 }
 
 ControlReply BtmModel::ps_message(std::span<const std::uint8_t> message) {
-    if (message.size() < REQUEST_HEADER || get16(message, 0) != 0xFC00 || message[3] != 0xC2) {
+    const std::optional<Request> request = parse_request(message);
+    if (!request) {
         return ControlReply::stall();
     }
-    const std::uint16_t operation = get16(message, 4);
-    const std::uint16_t sequence = get16(message, 8);
-    const std::uint16_t variable_id = get16(message, 10);
     // The reset message is acted on before the payload checks. No answer is queued, since the
     // device is gone.
-    if (variable_id == RESET_VARIABLE_ID && operation == SET) {
+    if (request->variable_id == RESET_VARIABLE_ID && request->operation == SET) {
         leave_bus(OperationMode::BTM);
         return ControlReply::ack();
     }
-    const std::span<const std::uint8_t> payload = message.subspan(REQUEST_HEADER);
-    if (variable_id != PS_VARIABLE_ID || payload.size() < 6 || (operation != GET && operation != SET)) {
+    const std::span<const std::uint8_t> payload = request->payload;
+    if (request->variable_id != PS_VARIABLE_ID || payload.size() < payload_at::WORDS ||
+        (request->operation != GET && request->operation != SET)) {
         return ControlReply::stall();
     }
-    const std::uint16_t key = get16(payload, 0);
+    const std::uint16_t key = get16(payload, payload_at::KEY);
     std::optional<OperationMode> switches_to;
-    bool answered = false;
+    bool dropped = false;
     {
         std::lock_guard lock(mutex_);
-        // An answer with a bad status is the firmware refusing the request.
-        const bool refused =
-            answers_to_drop_ == 0 && answers_to_malform_ > 0 && malformation_ == Malformation::Status;
+        // What becomes of the answer is settled first, since it decides whether a write is applied.
+        // A dropped answer uses up no malformation.
+        std::optional<Malformation> malformation;
+        if (answers_to_drop_ > 0) {
+            dropped = true;
+            --answers_to_drop_;
+        } else if (answers_to_malform_ > 0) {
+            malformation = malformation_;
+            --answers_to_malform_;
+        }
         std::vector<std::uint16_t> value;
-        if (operation == SET) {
+        if (request->operation == SET) {
             // The smaller of the declared count and the words present is used. For example, a
             // declared 3 with 8 payload bytes gives (8 - 6) / 2 = 1 word.
-            const std::size_t count = std::min<std::size_t>(get16(payload, 2), (payload.size() - 6) / 2);
+            const std::size_t count = std::min<std::size_t>(get16(payload, payload_at::WORD_COUNT),
+                                                            (payload.size() - payload_at::WORDS) / 2);
             for (std::size_t i = 0; i < count; ++i) {
-                value.push_back(get16(payload, 6 + 2 * i));
+                value.push_back(get16(payload, payload_at::WORDS + 2 * i));
             }
-            if (!refused) {
+            // An answer with a bad status is the firmware refusing the request. A dropped answer
+            // still applies its write.
+            if (malformation != Malformation::Status) {
                 store_[key] = value;
                 switches_to = mode_switch(key, value);
             }
         } else if (auto found = store_.find(key); found != store_.end()) {
             value = found->second;
         }
-        // A dropped answer still applies its write.
-        if (answers_to_drop_ > 0) {
-            --answers_to_drop_;
-        } else {
-            Bytes answer = ps_answer(sequence, key, value);
-            if (malformation_ && answers_to_malform_ > 0) {
-                malform(answer, *malformation_);
-                --answers_to_malform_;
+        if (!dropped) {
+            Bytes answer = ps_answer(request->sequence, key, value);
+            if (malformation) {
+                malform(answer, *malformation);
             }
             // The answer carries the mode switch, so interrupt_in() leaves the bus once the host
             // has read it.
             outgoing_.push_back({std::move(answer), switches_to});
-            answered = true;
         }
     }
     // With no answer to send, a switching write restarts the device at once.
-    if (switches_to && !answered) {
+    if (switches_to && dropped) {
         leave_bus(*switches_to);
     }
     return ControlReply::ack();
